Switching KeepPaths on or off during a run leaves the shots then in flight with partial paths that lack their start or their end. Make it usable mid-run: each shot launched while it is on gets its complete path, and each other shot gets none.

KeepPaths is a public, mutable member of ShotHistory, so a caller can change it between frames. Launch reads it to decide whether to store the launch point, and Follow reads it again on every frame to decide whether to store the position. The two reads can disagree for one shot, and then the path no longer matches its description: the launch point, then the position after every frame. A sink that receives such a record finds no field in it saying that its path is partial.

Take a shot launched with KeepPaths off that flies 500 frames, with the switch turned on after 200 of them. Today its path holds 300 points, and the first is the position after frame 201 of the flight, not LaunchX, LaunchY. With the decision fixed at launch, that path stays empty. In the opposite case, where the switch goes off after 200 of 500 frames, today's path stops at 201 points, while the new one has 501.

I make the decision once, in Launch, and let Follow ask the record instead of the switch. A separate flag on ShotRecord would do this too, but the launch point already serves as the mark: a kept path has at least one point from launch onwards, and any other path is empty. Dropping or clearing partial paths when the shot ends would be worse, because it would lose the whole of a path that was wanted at launch. Storage matters as well, since a history built with keepPaths false has probably reserved nothing. Launch therefore reserves ShotLife + 1 points before storing the first one, which has no effect when the slot's vector already has that capacity. The comment on moving the path vector credits only the constructor with the reservation, so it needs rewording.

A history whose KeepPaths never changes produces the same paths as before, and PathLength and Closest do not depend on the switch. A test should flip KeepPaths in both directions while a shot is flying. It should expect an empty path for the shot launched with it off, and Frames + 1 points starting at the launch point for the shot launched with it on. It should also launch again into a slot that has just held a kept path, with the switch off, and expect no points left over.

@@ -57,8 +57,8 @@
 void ShotHistory::Launch(const World& world, int slot, const Shot& shot)
 {
     ShotRecord& record = Records[slot];
-    // The record is reset, but its path vector is moved out and back, so the capacity reserved in
-    // the constructor survives.
+    // The record is reset, but its path vector is moved out and back and then emptied, so the
+    // capacity reserved in the constructor or by an earlier launch survives.
     std::vector<PathPoint> path = std::move(record.Path);
     record = ShotRecord{};
     record.Path = std::move(path);
@@ -72,8 +72,13 @@
     record.Turn = shot.Turn;
     // Starting at infinity lets the first frame's distance become the smallest.
     record.Closest = INFINITY;
-    if (KeepPaths)
+    // KeepPaths can be switched during a run. Its value at the launch decides for the whole
+    // flight: the launch point marks the record as one that keeps its path.
+    if (KeepPaths) {
+        // This allocates only on the slot's first kept path after KeepPaths was switched on late.
+        record.Path.reserve(ShotLife + 1);
         record.Path.push_back({LaunchX, LaunchY});
+    }
     IsOpen[slot] = true;
 }
 
@@ -84,7 +89,9 @@
     // Each frame adds the length of the velocity: VX 3 and VY 4 add 5 pixels.
     record.PathLength += std::hypot(double(shot.VX), double(shot.VY)); // this frame's move
     record.Closest = std::min(record.Closest, std::hypot(double(world.MeX) - shot.X, double(world.MeY) - shot.Y));
-    if (KeepPaths)
+    // Only a shot launched while KeepPaths was on has its launch point here. Its path goes on to
+    // the end even if KeepPaths is switched off meanwhile, so a path is either complete or empty.
+    if (!record.Path.empty())
         record.Path.push_back({shot.X, shot.Y});
 
     // A zero velocity has no direction. The turn figures skip that frame and keep the last
